When text is dropped on a chat window that isn't the current one, the application brings the current window forward, although the new draft belongs to the window under the pointer. The window that receives the text should come forward instead, so the user sees the draft they just started.

`startDraft` picks its target correctly: the workspace passed as `into` wins, and `current()` is only the fallback. It then calls `shell_->showMainWindow()`, which takes no workspace and brings forward the current window, or opens one for the current workspace if none is left. So the text goes to one workspace while the window raised may belong to another. The drop handler can cause this, because it passes the workspace of the window under the pointer, and that window need not be the current one.

Suppose window A is current and the text "hello" is dropped on window B. At present `target` is B's workspace, but `showMainWindow()` raises A, which can cover B just as the draft starts there. With the new lines, `target` differs from `current()`, so `shell_->windowOf(*target)` finds B, and B is raised and activated before the draft starts. If "hello" is dropped on A instead, `target` equals `current()` and `showMainWindow()` runs as it does now.

I keep `showMainWindow()` for the current workspace rather than always using `windowOf`, because the current workspace outlives its last window and may need a new one opened. The same call remains the fallback when a different workspace has no window, since `windowOf` then returns null. Making the target current through `shell_->select()` is another option, but that also records the library's last chat, which is more than this function should decide directly. Activating the window lets the shell follow the change in the way it already does when a user clicks a window. Raising stays ahead of the call to `quorl::startDraft`, so the order of the steps doesn't change.

Empty text still returns false before any window is touched, and calls without `into` behave as before. A test should open two windows, drop text on the one that isn't current, and check that this window is activated and its workspace receives the draft. A second case should call `startDraft` without a workspace after the last window has closed and check that a window opens.

@@ -468,12 +468,21 @@
   return std::nullopt;
 }
 
-// The given workspace wins over the current one. Returns false for empty text, without a target,
-// or when no draft came of it; the drop handler uses that to refuse the drop.
+// The given workspace wins over the current one, and its window is the one brought forward. Returns
+// false for empty text, without a target, or when no draft came of it; the drop handler uses that
+// to refuse the drop.
 bool AppDelegate::startDraft(const std::string& text, Workspace* into) {
   Workspace* target = into ? into : current();
   if (text.empty() || !target) return false;
-  shell_->showMainWindow();
+  // showMainWindow() raises the current window, which would cover another window that takes the
+  // draft. It still serves the current workspace, whose last window may have closed.
+  ChatWindow* other = target == current() ? nullptr : shell_->windowOf(*target);
+  if (other) {
+    other->raise();
+    other->activateWindow();
+  } else {
+    shell_->showMainWindow();
+  }
   // The qualifier is needed because this member function hides the free function of the same name.
   return quorl::startDraft(text, *target) != nullptr;
 }
@@ -625,8 +634,8 @@
     return true;
   }
   if (type == QEvent::Drop) {
-    // The draft goes to the window under the pointer, which need not be the current one. Empty
-    // text gives false, and the drop is refused.
+    // The draft goes to the window under the pointer, which need not be the current one and comes
+    // forward with it. Empty text gives false, and the drop is refused.
     if (startDraft(data->text().toStdString(), &workspace)) {
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
